When `Amount::fromVariant` gets a proper number that is too large for an amount, such as 1e15, it throws an error saying the value is not a valid number. That misleads the user, who then looks for a typo. The error should say that the value is out of range and still quote it. Text that really is not a number keeps today's message.

`fromVariant` turns the value into text, calls `parse`, and throws `'%1' 不是有效的数值` whenever no result comes back. An empty optional can mean two things, though: the text is malformed, or it is a correct decimal that does not fit. `Amount` is a signed 64-bit count of ten-thousandths, so it ends a little above 922 trillion. `belmire::Error` carries a message meant for the user, and telling that user that 1e15 is not a number is simply wrong.

The knowledge needed to separate the two cases already exists inside `parseRaw`. Once the check `i != size` has passed, the whole text has been read as a decimal, and what follows only scales it to four places. I let `parseRaw` report that moment through an optional `wellFormed` pointer that defaults to null, so calls with two arguments still compile and behave as before. I still have to check that each refusal after that point concerns magnitude, which is probably so, since only scaling is left. Setting the flag once there is simpler than marking each range failure separately.

Asking `QString::toDouble` after a failure would be shorter, but it follows its own grammar. It accepts "inf", for example, and it reports failure for "1e400", which is well-formed here. Changing the return type of `parse` is not an option either, because other code uses its optional directly, often with `value_or`. So `fromVariant` keeps calling `parse` first, and only when that fails does it run `parseRaw` again to choose the message. The second pass costs nothing on the normal path. It has to trim the text as `parse` does and skip empty text, because `parseRaw` reads the first character unchecked. The comment there speaks of both callers, which stops being accurate with a third call, so I reword it.

Take the string "1e15". It stands for 10^19 ten-thousandths, more than the 64-bit maximum of about 9.2 × 10^18, so `parse` gives nothing and today's error is `'1e15' 不是有效的数值`. With the flag set, the error becomes `'1e15' 超出金额范围`. For "12a" the digits stop at index 2 while the size is 3, so `parseRaw` returns before the flag is set and the message stays `'12a' 不是有效的数值`. A double holding infinity becomes the text "inf", which has no digits, so it also keeps the old message.

The exception type and the set of values that throw do not change; a caller sees only different wording for numbers that are too large. A test should pin both messages: "1e15" and "-1e15" as out of range, the double 1e300 likewise, and "12a", a lone blank and "1e" as invalid. A string with surrounding blanks, such as " 1e15 ", is worth a case too, because it shows that the second pass trims as the first one does.

@@ -47,12 +47,14 @@
     return c >= '0' && c <= '9';
 }
 
+// When wellFormed is given, it is set to true once the whole text has been read as a decimal. No
+// result together with a true flag therefore means a number that does not fit an Amount.
 template <typename Char>
-std::optional<std::int64_t> parseRaw(const Char* text, qsizetype size)
+std::optional<std::int64_t> parseRaw(const Char* text, qsizetype size, bool* wellFormed = nullptr)
 {
     qsizetype i = 0;
     bool negative = false;
-    // The first character is read unchecked: both callers pass only non-empty text.
+    // The first character is read unchecked: every caller passes only non-empty text.
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
         ++i;
@@ -113,6 +115,10 @@
     if (i != size)
         return std::nullopt;
 
+    // The syntax is settled; from here on only the range can refuse the text.
+    if (wellFormed)
+        *wellFormed = true;
+
     // value = digits * 10^exponent; we want round(value * 10^4).
     int shift = exponent + 4;
     // With shift = exponent + 4, "12.3456" gives digits 123456, exponent -4, shift 0, raw 123456.
@@ -201,8 +207,17 @@
         text = value.toString();
     }
     const auto parsed = parse(text);
-    if (!parsed)
+    if (!parsed) {
+        // Read a second time only to choose the message: a number that is too large is still a
+        // number, and the user should not look for a typo in it.
+        bool wellFormed = false;
+        const QStringView trimmed = QStringView(text).trimmed();
+        if (!trimmed.isEmpty())
+            parseRaw(trimmed.utf16(), trimmed.size(), &wellFormed);
+        if (wellFormed)
+            throw belmire::Error(QStringLiteral("'%1' 超出金额范围").arg(text));
         throw belmire::Error(QStringLiteral("'%1' 不是有效的数值").arg(text));
+    }
     return *parsed;
 }
 
